_login spells out the steps after authentication twice: once for a user row found by auth_id and once for a row found by e-mail. The suspended-company check, the role refusal and the step to the routing page appear in both branches, so a rule changed in one can easily be missed in the other. The queries, the start notice's company data and the error wording sit in the same coroutine. Please restructure it so that the sequence reads once from top to bottom for both lookups. Pages, dialogs, texts, log messages and the existing differences between the two lookups must stay as they are.

_login does two kinds of work in one body. It carries the order of the sign-in, and it also contains the details of each step: the two queries on usuarios, the query on tenants for the start notice, and the wording of each failure. After _saveCredentials returns, the code splits into path A, for a row found by auth_id, and path B, for a row found by the signed-in user's e-mail. Each path then spells out its own run of decisions.

Those two runs are nearly the same, and that is the real problem. Both call companyIsSuspended first and open AccountSuspendedScreen when it answers true. Both ask refuseWrongForm about the role, and both end in RoleRedirectScreen. Path A writes this as an if and else-if chain, while path B writes it as separate ifs with early co_return. A maintainer who adds a check has to notice that the other shape exists and needs the same check.

There are only three real differences, and I want them to stand out. With a row found by auth_id, a SuperAdmin on Windows goes straight to SuperAdminDashboardScreen. With a row found by e-mail, the start notice is shown before the routing page. The address handed to RoleRedirectScreen is usuario.email in path A and user.email in path B. Everything else can be common.

So I make the lookup a step of its own. findUser takes the signed-in user and answers a UsuarioEncontrado, which holds the row, the address to pass on and a porAuthId flag. The query itself moves into readUserRow, which takes the column and the value, because the present queries differ in nothing else. The value stays a QVariant, which is what eq accepts, so the filter receives what it receives now.

The handling of failures inside the lookup must not change. Today the first query has an inner try, so a failed query or an unreadable row leads to a warning and then to the search by e-mail. findUser keeps that try around the auth_id read alone. The empty e-mail check and the second read stand outside it, so their exceptions pass through the co_await in _login and reach its outer handler, as they do now.

These steps become free coroutines in the anonymous namespace rather than new private members, because a member would have to be declared in the header as well, and none of them needs the page's private state. A PageTask accepts this form: a free coroutine is bound to the QObject that its first parameter points to. I therefore pass the page first, even where the body does not use it, so a wait still ends when the page goes away.

With the lookup separate, _login becomes one sequence: find the row, check the company, take the dashboard shortcut, check the role, show the notice if the row came by e-mail, and open RoleRedirectScreen. The shortcut has to stay after the company check and before refuseWrongForm, as in path A. Its condition gains encontrado.porAuthId, without which a SuperAdmin found by e-mail on Windows would skip the start notice that he gets today.

A SuperAdmin on Windows shows this. If the auth_id query finds him, the present chain reaches its second branch and opens the dashboard. Under the new lines porAuthId is true, so the shortcut opens the same page. If only the e-mail query finds him, path B has no shortcut and goes on to the notice and RoleRedirectScreen. Under the new lines porAuthId is false, the shortcut is skipped, refuseWrongForm has no case for him, and he takes the same way.

The tenant query for the start notice moves into readStartCompany. It receives the default name that _login already holds and returns the name and logo address to show. A user without a tenant gets the default name and an empty logo address without a query. A tenant whose nombre is null but whose logo_url has a value keeps the default name and gets its logo. A failed query is still only logged. This also means that the default name is written once in this path instead of twice.

The three catch blocks all call setBusy(false) and then _showErrorDialog, so they differ only in the text. I put the text into signInErrorText and leave one handler for std::exception. The function tests for AuthException first and PostgrestException second, and any other exception gets the general wording. Both types derive from std::exception through SupabaseException, so the single handler receives them, and dynamic_cast tells them apart.

For an AuthException whose message contains "Invalid login credentials", the present code frees the form and shows "Email o contraseña incorrectos", and signInErrorText returns that same text. When the e-mail query is refused, the dialog still begins with "Error al obtener datos del usuario: " followed by detalle(). I considered telling the authentication cases apart by the error code instead of the English wording, but that could change which text a user sees, so it does not belong here.

refuseWrongForm has the same mixture on a smaller scale, because its role rules come before the log entry and the sign-out. wrongFormMessage now holds the rules and answers an empty text for a role that may continue. The composed refusals contain fixed text, so an empty answer can only mean that the role is accepted. In that case refuseWrongForm returns false without touching the form, as the present else branch does.

One technical difference remains. Waiting for findUser and readStartCompany puts another PageTask between _login and the request, and each such wait resumes through the event loop. The sequence therefore probably takes a few more turns of the loop before the next page opens. The order of the requests and pages does not depend on that, but a test that counts loop turns instead of waiting for a condition would have to be checked.

The new functions have internal linkage, so tests should work through the page. They should pin the SuperAdmin case on Windows for both lookups and the suspended page for an inactive company on both. They should also pin the start notice appearing only after a lookup by e-mail, and the default name when the tenant has none. For failures, I would check that an auth_id query error still leads to the e-mail query, and that an error in the e-mail query leaves isBusy() false with the matching dialog text.

@@ -1,7 +1,8 @@
 /*
- * Signs a user in and decides which page follows. One coroutine validates the fields,
- * authenticates, stores or forgets the credentials, and finds the user row by auth_id or, failing
- * that, by e-mail. The row's company and role then lead to the suspended page, to a refusal with a
+ * Signs a user in and decides which page follows. _login runs the sequence: it validates the
+ * fields, authenticates, stores or forgets the credentials, and asks findUser for the user row, by
+ * auth_id or, failing that, by e-mail. Either way the same checks follow: the row's company and
+ * role lead to the suspended page, to a refusal with a
  * sign-out, or onward; the e-mail path also shows a start dialog for three seconds. The busy flag
  * covers the whole sequence and is released where the user stays on this page. Remembered
  * credentials are read once, normally after the first paint.
@@ -55,10 +56,126 @@
 // The credential store entry that holds the remembered password.
 const QString kPasswordEntry = QStringLiteral("saved_password");
 
+// The signed-in user's row and the way it was found, on which a few later steps depend.
+struct UsuarioEncontrado {
+    Usuario usuario;
+    // The address for the routing page: the row's own when auth_id found it, otherwise the
+    // signed-in user's.
+    std::optional<QString> email;
+    bool porAuthId = false;
+};
+
+// What the start notice shows of the company. An empty logoUrl means that there is no logo.
+struct EmpresaInicio {
+    QString nombre;
+    QString logoUrl;
+};
+
 // The empty line between the two parts makes the reason and the way out separate paragraphs in the
 // dialog.
 QString refusalMessage(const QString &first, const QString &second) {
     return first + QStringLiteral("\n\n") + second;
+}
+
+// Why this form of the program does not serve `role`, or an empty text when the role may go on.
+QString wrongFormMessage(const QString &role) {
+    if (role == Rol::Repartidor && esWindows())
+        return refusalMessage(
+            QStringLiteral("Como repartidor, debes usar la aplicación móvil (iOS/Android)."),
+            QStringLiteral("Descarga la app desde la tienda de aplicaciones para acceder a tus órdenes."));
+    if (role == Rol::Administrador && esMovilSolo())
+        return refusalMessage(
+            QStringLiteral("Como administrador, debes acceder desde un navegador web o la aplicación de Windows."),
+            QStringLiteral("Visita: ") + settings().webAppUrl);
+    if (role == Rol::Empleado && esMovilSolo())
+        return refusalMessage(
+            QStringLiteral("Como empleado, debes acceder desde un navegador web o la aplicación de Windows."),
+            QStringLiteral("Visita: ") + settings().webAppUrl);
+    return {};
+}
+
+// What the error dialog says about a failure that ended the sign-in.
+QString signInErrorText(const std::exception &e) {
+    if (const auto *auth = dynamic_cast<const AuthException *>(&e)) {
+        // The cases are told apart by the server's English wording. A text that matches neither
+        // gives the exception's own detail.
+        if (auth->message().contains(QLatin1String("Invalid login credentials")))
+            return QStringLiteral("Email o contraseña incorrectos");
+        if (auth->message().contains(QLatin1String("Email not confirmed")))
+            return QStringLiteral("Por favor confirma tu email primero");
+        return auth->detalle();
+    }
+    // The user query by e-mail is what leads here: the queries by auth_id and on the tenant have
+    // their errors caught where they are made.
+    if (const auto *postgrest = dynamic_cast<const PostgrestException *>(&e))
+        return QStringLiteral("Error al obtener datos del usuario: ") + postgrest->detalle();
+    return QStringLiteral("Error inesperado: ") + ServiceText::forUser(e);
+}
+
+// The coroutines below take the page first, which binds their waits to its life. Their other
+// parameters are copies that stay valid across the co_await.
+
+// The one row of `usuarios` whose `column` holds `value`. A failed query or an unreadable row throws.
+PageTask<Usuario> readUserRow([[maybe_unused]] QWidget *page, QString column, QVariant value) {
+    const QJsonObject row = co_await supabase()
+                                .from(QStringLiteral("usuarios"))
+                                .select(QStringLiteral("*"))
+                                .eq(column, value)
+                                .single();
+    co_return Usuario::fromJson(row);
+}
+
+// Finds the row by auth_id or, failing that, by e-mail.
+PageTask<UsuarioEncontrado> findUser(QWidget *page, User user) {
+    UsuarioEncontrado encontrado;
+    // This try turns a failed query or an unreadable row into the search by e-mail.
+    try {
+        encontrado.usuario = co_await readUserRow(page, QStringLiteral("auth_id"), user.id);
+        encontrado.email = encontrado.usuario.email;
+        encontrado.porAuthId = true;
+    } catch (const std::exception &e) {
+        Log::warning(lcLogin(),
+                     QStringLiteral("Sin usuario por auth_id, se busca por email: %1").arg(ServiceText::forLog(e)));
+    }
+    if (encontrado.porAuthId) {
+        Log::info(lcLogin(), QStringLiteral("Usuario encontrado por auth_id: %1 (%2)")
+                                 .arg(encontrado.email.value_or(QString()), encontrado.usuario.rol));
+        co_return encontrado;
+    }
+
+    // There is no try this time: the e-mail is the last way to find the row, so a failure goes to
+    // the caller and ends the sign-in.
+    if (user.email.isEmpty())
+        throw std::runtime_error("Email del usuario es null");
+    encontrado.usuario = co_await readUserRow(page, QStringLiteral("email"), user.email);
+    encontrado.email = user.email;
+    Log::info(lcLogin(),
+              QStringLiteral("Usuario encontrado por email: %1 (%2)").arg(user.email, encontrado.usuario.rol));
+    co_return encontrado;
+}
+
+// `nombrePorDefecto` stands when the user has no tenant, the tenant has no row or no name, or the
+// query fails. The result only dresses the start notice, so a failure is logged and goes no further.
+PageTask<EmpresaInicio> readStartCompany([[maybe_unused]] QWidget *page, std::optional<QString> tenantId,
+                                         QString nombrePorDefecto) {
+    EmpresaInicio empresa{nombrePorDefecto, QString()};
+    if (!tenantId)
+        co_return empresa;
+    try {
+        const std::optional<QJsonObject> tenant = co_await supabase()
+                                                      .from(QStringLiteral("tenants"))
+                                                      .select(QStringLiteral("nombre, logo_url"))
+                                                      .eq(QStringLiteral("id"), *tenantId)
+                                                      .maybeSingle();
+        if (tenant) {
+            empresa.nombre = textoOpcional(tenant->value(QStringLiteral("nombre"))).value_or(nombrePorDefecto);
+            empresa.logoUrl = textoOpcional(tenant->value(QStringLiteral("logo_url"))).value_or(QString());
+        }
+    } catch (const std::exception &e) {
+        Log::warning(lcLogin(),
+                     QStringLiteral("No se pudo leer el nombre de la empresa: %1").arg(ServiceText::forLog(e)));
+    }
+    co_return empresa;
 }
 
 } // namespace
@@ -402,106 +519,37 @@
         // suspended has had his choice kept.
         co_await _saveCredentials(email, password);
 
-        // Path A: the row whose auth_id is the signed-in user's id.
-        std::optional<Usuario> porAuthId;
-        // This inner try turns a failed query or an unreadable row into the search by e-mail.
-        // Without it the outer handlers would end the sign-in with a dialog.
-        try {
-            const QJsonObject row = co_await supabase()
-                                        .from(QStringLiteral("usuarios"))
-                                        .select(QStringLiteral("*"))
-                                        .eq(QStringLiteral("auth_id"), user.id)
-                                        .single();
-            porAuthId = Usuario::fromJson(row);
-        } catch (const std::exception &e) {
-            Log::warning(lcLogin(),
-                         QStringLiteral("Sin usuario por auth_id, se busca por email: %1").arg(ServiceText::forLog(e)));
-        }
-        if (porAuthId) {
-            const Usuario &usuario = *porAuthId;
-            Log::info(lcLogin(), QStringLiteral("Usuario encontrado por auth_id: %1 (%2)")
-                                     .arg(usuario.email.value_or(QString()), usuario.rol));
-            // The company comes before the role: a courier of an inactive company who signs in on
-            // Windows sees the suspended page and not the refusal.
-            if (co_await companyIsSuspended(usuario)) {
-                replaceWith(new AccountSuspendedScreen);
-            } else if (usuario.rol == Rol::SuperAdmin && esWindows()) {
-                // Only Windows opens this dashboard directly. Elsewhere a SuperAdmin falls through
-                // to refuseWrongForm, which has no case for him and returns false, and so reaches
-                // RoleRedirectScreen.
-                replaceWith(PageRegistry::create(PageId::SuperAdminDashboardScreen));
-            } else if (!co_await refuseWrongForm(usuario.rol)) {
-                replaceWith(new RoleRedirectScreen(usuario.rol, usuario.nombreParaMostrar(), usuario.email));
-            }
-            // Path A ends here even after a refusal, which has already been shown.
-            co_return;
-        }
-
-        // Path B: the row found by the signed-in user's e-mail.
-        if (user.email.isEmpty())
-            throw std::runtime_error("Email del usuario es null");
-        // There is no inner try this time: the e-mail is the last way to find the row, so a
-        // failure goes to the handlers below and ends in a dialog.
-        const QJsonObject row = co_await supabase()
-                                    .from(QStringLiteral("usuarios"))
-                                    .select(QStringLiteral("*"))
-                                    .eq(QStringLiteral("email"), user.email)
-                                    .single();
-        const Usuario usuario = Usuario::fromJson(row);
-        Log::info(lcLogin(), QStringLiteral("Usuario encontrado por email: %1 (%2)").arg(user.email, usuario.rol));
-        // The checks are those of path A, but without the dashboard shortcut: here a SuperAdmin
-        // goes through the start notice to RoleRedirectScreen on Windows too.
+        const UsuarioEncontrado encontrado = co_await findUser(this, user);
+        const Usuario &usuario = encontrado.usuario;
+        // The company comes before the role: a courier of an inactive company who signs in on
+        // Windows sees the suspended page and not the refusal.
         if (co_await companyIsSuspended(usuario)) {
             replaceWith(new AccountSuspendedScreen);
             co_return;
         }
+        // Only Windows opens this dashboard directly, and only for a row found by auth_id. In the
+        // other cases a SuperAdmin passes refuseWrongForm, which has no case for him, and so
+        // reaches RoleRedirectScreen.
+        if (encontrado.porAuthId && usuario.rol == Rol::SuperAdmin && esWindows()) {
+            replaceWith(PageRegistry::create(PageId::SuperAdminDashboardScreen));
+            co_return;
+        }
         if (co_await refuseWrongForm(usuario.rol))
             co_return;
 
-        // These defaults stand when the user has no tenant, the tenant has no row or no name, or
-        // the query fails. They only dress the start notice, so the inner try keeps such a failure
-        // from stopping the sign-in.
+        // The name for the start notice when the company's own cannot be had.
         QString nombreEmpresa = QStringLiteral("Quenzar Pro");
-        QString logoUrl;
-        if (usuario.tenantId) {
-            try {
-                const std::optional<QJsonObject> tenant = co_await supabase()
-                                                              .from(QStringLiteral("tenants"))
-                                                              .select(QStringLiteral("nombre, logo_url"))
-                                                              .eq(QStringLiteral("id"), *usuario.tenantId)
-                                                              .maybeSingle();
-                if (tenant) {
-                    nombreEmpresa =
-                        textoOpcional(tenant->value(QStringLiteral("nombre"))).value_or(QStringLiteral("Quenzar Pro"));
-                    logoUrl = textoOpcional(tenant->value(QStringLiteral("logo_url"))).value_or(QString());
-                }
-            } catch (const std::exception &e) {
-                Log::warning(lcLogin(),
-                             QStringLiteral("No se pudo leer el nombre de la empresa: %1").arg(ServiceText::forLog(e)));
-            }
-        }
-        // Waited for, because the dialog is a child of this page and has to be finished before the
-        // page is replaced.
-        co_await _mostrarModalInicioSistema(nombreEmpresa, logoUrl);
-        replaceWith(new RoleRedirectScreen(usuario.rol, usuario.nombreParaMostrar(), user.email));
-    } catch (const AuthException &e) {
-        setBusy(false);
-        // The cases are told apart by the server's English wording. A text that matches neither
-        // falls to the last branch, which shows the exception's own detail.
-        if (e.message().contains(QLatin1String("Invalid login credentials")))
-            _showErrorDialog(QStringLiteral("Email o contraseña incorrectos"));
-        else if (e.message().contains(QLatin1String("Email not confirmed")))
-            _showErrorDialog(QStringLiteral("Por favor confirma tu email primero"));
-        else
-            _showErrorDialog(e.detalle());
-    } catch (const PostgrestException &e) {
-        // Path B's user query is what leads here: the queries by auth_id and on the tenant catch
-        // their own errors.
-        setBusy(false);
-        _showErrorDialog(QStringLiteral("Error al obtener datos del usuario: ") + e.detalle());
+        // Only the way by e-mail shows the start notice.
+        if (!encontrado.porAuthId) {
+            const EmpresaInicio empresa = co_await readStartCompany(this, usuario.tenantId, nombreEmpresa);
+            // Waited for, because the dialog is a child of this page and has to be finished before
+            // the page is replaced.
+            co_await _mostrarModalInicioSistema(empresa.nombre, empresa.logoUrl);
+        }
+        replaceWith(new RoleRedirectScreen(usuario.rol, usuario.nombreParaMostrar(), encontrado.email));
     } catch (const std::exception &e) {
         setBusy(false);
-        _showErrorDialog(QStringLiteral("Error inesperado: ") + ServiceText::forUser(e));
+        _showErrorDialog(signInErrorText(e));
     }
 }
 
@@ -533,24 +581,11 @@
 // shown, so the caller just returns. For example, Repartidor is refused on Windows, while
 // Administrador and Empleado are refused where esMovilSolo() holds.
 PageTask<bool> LoginSupabaseScreen::refuseWrongForm(QString role) {
-    QString message;
-    if (role == Rol::Repartidor && esWindows()) {
-        message = refusalMessage(
-            QStringLiteral("Como repartidor, debes usar la aplicación móvil (iOS/Android)."),
-            QStringLiteral("Descarga la app desde la tienda de aplicaciones para acceder a tus órdenes."));
-    } else if (role == Rol::Administrador && esMovilSolo()) {
-        message = refusalMessage(
-            QStringLiteral("Como administrador, debes acceder desde un navegador web o la aplicación de Windows."),
-            QStringLiteral("Visita: ") + settings().webAppUrl);
-    } else if (role == Rol::Empleado && esMovilSolo()) {
-        message = refusalMessage(
-            QStringLiteral("Como empleado, debes acceder desde un navegador web o la aplicación de Windows."),
-            QStringLiteral("Visita: ") + settings().webAppUrl);
-    } else {
-        // Nothing has been touched here, and the form stays busy because the caller goes on to the
-        // next page.
+    const QString message = wrongFormMessage(role);
+    // Nothing has been touched here, and the form stays busy because the caller goes on to the
+    // next page.
+    if (message.isEmpty())
         co_return false;
-    }
     Log::warning(lcLogin(),
                  QStringLiteral("Rol %1 rechazado en esta versión del programa; se cierra la sesión").arg(role));
     // The sign-out is the client's work: it goes on even if the page goes meanwhile.
